The tests for loading old printer setup streams cover only one incomplete stream, the one that carries a paper width and no height. A stream with just the old height, one with no size at all, and one that holds its size in the current format are untested, so a conversion that overwrites the page in those cases would go unnoticed. Please cover these three cases, separately from the test for complete old streams. Handwritten object text that does not start by naming TOldReport should also fail the test that uses it, because today that rule is stated only in a comment.

The test for streams older than version 3000 does two jobs. It first checks a complete old stream with both sizes, and then it adds a single incomplete stream under the comment "A size the stream does not carry stays as it was." That comment states a general rule, but the only input behind it is a text with PaperWidth = 100.0 and no height. The rule has more cases than that, and the untested ones are where a conversion is likely to go wrong.

The conversion handles two values that are independent of each other, and ConvertStreamedPaperSize is documented as giving the page the sizes that the old stream carried. If it treated an absent width as zero and stored it, the present test would still pass, because its incomplete stream does have a width. A text with only PaperHeight = 200.0 closes that gap. The height must become 200000 thousandths of a millimeter, and the width must equal the width of a setup that has read nothing. Today no check looks at the width in that situation.

The second case is a text that holds an object and no properties. Here the conversion has nothing to apply, so both dimensions must match the fresh setup. Comparing with a fresh TSetupHolder, as the width-only case already does for the height, is better than writing down a number. The default page is not this test's concern, and a literal would break whenever that default changed.

The third case matters most for real templates. The holder's Loaded converts whenever an object is loaded, and a report in the current format carries mmPaperHeight and mmPaperWidth instead of the old names. With 297127 and 210079 in the text, those exact values have to survive the load. They are useful numbers because they differ from 297000 and 210000, the values that a plain 297 by 210 mm sheet gives. A conversion that replaced the streamed size with the nominal A4 size would therefore show up. I keep PaperName and PaperSize in this text so that it resembles what a writer produces, and I put the entries in the order in which I expect the writer to emit them.

I considered appending these cases to the existing test. That test is named for old streams keeping their paper size, however, and most of the new inputs are about sizes that are absent. A separate test gives a failure a name that says what broke. The width-only checks move along with it unchanged, because they belong to the same rule, and the complete-stream test ends after its paper number check. The fixture sets up the spooler for each test, so the split should need nothing else.

The helper ReadOldReport has a gap of its own. Its comment says that the first line must name TOldReport, but nothing enforces this. The helper creates the TOldReport itself and probably passes it to the reader as a ready-made root, so a text that names another class may well load without complaint. With more handwritten texts in the file, a copied first line becomes a more likely mistake. A startsWith check on "object TOldReport\r\n" turns the comment into a real condition and prints the text when it fails. For example, a text beginning with "object TSetupHolder" reaches the conversion to binary unchecked today, whereas with the check it is recorded as a failure.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns a value and the fatal gtest assertions only work in functions that return void. The helper therefore carries on after a bad text, which is harmless since the test has already failed. The existing texts for the complete and the width-only stream start with the required line, so they are unaffected.

I leave out a stream with an explicit size of zero, because nothing here settles whether zero counts as absent, and a test should not invent that rule. The comment at the top describes the tests one by one, so it also needs a sentence about the third.

@@ -4,6 +4,8 @@
  * the global printer list is refreshed. The first test writes a holder, inspects the stream as
  * text, swaps in a different spooler and reads the same bytes back. The second turns handwritten
  * object text into binary and loads it through a holder whose Loaded converts the old size values.
+ * The third loads texts that lack one or both of the old sizes through the same holder, and checks
+ * that the conversion leaves alone what it has no value for.
  */
 #include "platform/core/component.h"
 #include "platform/core/streams.h"
@@ -148,8 +150,9 @@
 RL_DEFINE_CLASS(TOldReport) {}
 
 // Takes the object in text form, whose first line must name TOldReport, and hands the loaded
-// report to the caller as its owner.
+// report to the caller as its owner. A text that starts otherwise fails the test.
 TOwned<TOldReport> ReadOldReport(const QByteArray& text) {
+    EXPECT_TRUE(text.startsWith("object TOldReport\r\n")) << text.toStdString();
     TMemoryStream in;
     in.WriteBuffer(text.constData(), text.size());
     in.SetPosition(0);
@@ -178,7 +181,9 @@
     EXPECT_FLOAT_EQ(setup->PaperHeight(), 297.0f);
     EXPECT_EQ(setup->PaperName(), "A4");
     EXPECT_EQ(setup->GetPaperSize(), 9);
-
+}
+
+TEST_F(PrinterSetupStream, OldSizesTheStreamLacksLeaveThePageAsItWas) {
     // A size the stream does not carry stays as it was.
     TOwned<TOldReport> widthOnly = ReadOldReport("object TOldReport\r\n"
                                                  "  PrinterSetup.PaperWidth = 100.0\r\n"
@@ -187,4 +192,30 @@
     EXPECT_EQ(widthOnly->PrinterSetup()->PageDef()->mmWidth(), 100000);
     EXPECT_EQ(widthOnly->PrinterSetup()->PageDef()->mmHeight(),
               fresh->PrinterSetup()->PageDef()->mmHeight());
-}
+
+    TOwned<TOldReport> heightOnly = ReadOldReport("object TOldReport\r\n"
+                                                  "  PrinterSetup.PaperHeight = 200.0\r\n"
+                                                  "end\r\n");
+    EXPECT_EQ(heightOnly->PrinterSetup()->PageDef()->mmHeight(), 200000);
+    EXPECT_EQ(heightOnly->PrinterSetup()->PageDef()->mmWidth(),
+              fresh->PrinterSetup()->PageDef()->mmWidth());
+
+    // Without any size there is nothing to convert.
+    TOwned<TOldReport> neither = ReadOldReport("object TOldReport\r\n"
+                                               "end\r\n");
+    EXPECT_EQ(neither->PrinterSetup()->PageDef()->mmHeight(),
+              fresh->PrinterSetup()->PageDef()->mmHeight());
+    EXPECT_EQ(neither->PrinterSetup()->PageDef()->mmWidth(),
+              fresh->PrinterSetup()->PageDef()->mmWidth());
+
+    // The current format has its size under other names. The conversion must not replace it, not
+    // even by the 297000 x 210000 of a plain A4.
+    TOwned<TOldReport> current = ReadOldReport("object TOldReport\r\n"
+                                               "  PrinterSetup.PaperName = 'A4'\r\n"
+                                               "  PrinterSetup.mmPaperHeight = 297127\r\n"
+                                               "  PrinterSetup.mmPaperWidth = 210079\r\n"
+                                               "  PrinterSetup.PaperSize = 9\r\n"
+                                               "end\r\n");
+    EXPECT_EQ(current->PrinterSetup()->PageDef()->mmHeight(), 297127);
+    EXPECT_EQ(current->PrinterSetup()->PageDef()->mmWidth(), 210079);
+}
